The Wayland side of the display check is tested too thinly. One test compares a listening socket with a name that has no socket, so a check that only looked for the socket's file would pass as well. Please also cover a socket file left behind after its listener has gone, and a Wayland display that answers while DISPLAY names a server that does not. Users in either session need the right answer before the toolkit starts. A Wayland case that stops at a failed assertion should also no longer leave its temporary folder and open socket behind.

The present Wayland test does its setup by hand. It makes a folder with mkdtemp, binds a Unix socket called wayland-test in it, listens, points XDG_RUNTIME_DIR and WAYLAND_DISPLAY there, and expects platform::missingDisplay() to return nothing. Then it changes WAYLAND_DISPLAY to wayland-other and expects a reason. Those two checks are correct, and I keep both of them.

The trouble is what they fail to distinguish. For wayland-test there is a socket file and also a listener, while for wayland-other there is neither. An implementation that only asked whether the file exists would return nothing for the first name and a reason for the second, exactly as the test demands. The title says that a socket that listens counts, but nothing in the test separates listening from merely existing.

That difference occurs in practice, because a Unix socket's file is not removed when its descriptor is closed. If a compositor crashes, the name can stay in the runtime folder with nobody behind it. The contract of missingDisplay() is to return nothing when a display answers, and it is consulted because the toolkit ends the process when it cannot reach a display. A stale file therefore has to give a reason, or the user loses the readable sentence.

The second case is a session with both variables set. The Wayland test does not set DISPLAY, so it says nothing about how the two variables combine. With DISPLAY at :64999, a number that the tests already treat as unanswered, and a live Wayland socket, one display does answer, so the contract calls for nothing. An implementation that gave up on the dead DISPLAY first would pass today's Wayland test and still turn away a user whose window could open.

Both cases need the same listening socket, and copying some fifteen lines of setup into each of them would be poor. I move the setup into the fixture as listenAsWayland, which takes the socket's name and sets the two variables once the socket listens. A separate RAII class would also work, but the fixture already has a TearDown that restores the environment, and the socket has the same lifetime as those variables. Keeping both in one place leaves a single cleanup path.

The cleanup is a weakness in its own right. Today the close and remove_all calls stand at the end of the test body, after the assertions. If bind fails, ASSERT_EQ returns from the body at once, the descriptor stays open and the folder under /tmp stays on disk. GoogleTest still runs TearDown after a fatal failure in the body, so that is where the release belongs. To make this work, folder_ is assigned directly after mkdtemp succeeds and listener_ directly after the socket call, before anything later can fail.

A helper with ASSERT macros has a well-known catch: a fatal failure returns only from the helper, and the calling test carries on. Each case therefore calls listenAsWayland inside ASSERT_NO_FATAL_FAILURE, so a broken setup ends the case instead of producing a misleading second failure. I also check the result of the socket call. At present a result of -1 goes straight into bind, and the failure is reported there, one step too late.

Closing the listener becomes stopListening, because the stale-file case has to do it in the middle of the test and TearDown has to do it at the end. It resets listener_ to -1, so the second call does nothing and cannot close a descriptor number that has been reused since. In TearDown the folder is removed last, after the variables are restored, and only if folder_ is not empty. The remove_all overload stays the throwing one, so a failed removal still shows up as a test failure.

In the stale-file case the values are as follows. WAYLAND_DISPLAY is wayland-test, the file exists, and the listener is closed. Before asking for the verdict I assert that the path is still a socket, because otherwise the case would quietly become a repeat of wayland-other. A connection attempt to that path is refused, so a reason must come back. An implementation that looked only for the file would return nothing there, and the new check would fail as it should.

In the mixed case, DISPLAY is :64999 and the Wayland socket listens first, so no reason is expected. Then the listener is closed while both variables keep their values, and a reason is expected. The second half guards against an implementation that accepts the session merely because two variables are set. I do not pin the wording of the reason in either new case, since the contract promises a sentence but does not say which of the two displays it names.

The backlog of 1 can stay. Nothing ever accepts, so each successful connection remains in the queue, but every case asks for a verdict only once while its socket is listening and WAYLAND_DISPLAY names it. A later case that asks repeatedly would have to raise that number. The new assertions rest on the documented contract and on how Unix sockets behave. The implementation probably connects to the socket, as the existing comment about listening implies.

@@ -11,11 +11,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace tessaran {
 namespace {
 
-// Sets the variables of one case and puts the old values back afterwards.
+// Sets the variables of one case and puts the old values back afterwards. It also holds the
+// Wayland socket that a case asks for, and removes it even when the case fails early.
 class DisplayEnvironment : public ::testing::Test {
 protected:
     // Each case starts with all four variables unset, so its result depends on what it sets itself
@@ -31,6 +33,7 @@
         }
     }
     void TearDown() override {
+        stopListening();
         // A variable that a case set but that was absent before is not in saved_, so it has to be
         // cleared here; the loop below would leave it behind for the next test.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"}) {
@@ -39,9 +42,45 @@
         for (const auto& [name, value] : saved_) {
             ::setenv(name.c_str(), value.c_str(), 1);
         }
+        if (!folder_.empty()) {
+            std::filesystem::remove_all(folder_);
+        }
     }
 
+    // Listens on a socket of this name in a new folder and points the session's variables at it.
+    // Called at most once in a case, inside ASSERT_NO_FATAL_FAILURE.
+    void listenAsWayland(const std::string& name) {
+        char folder[] = "/tmp/tessaran-display-XXXXXX";
+        ASSERT_NE(::mkdtemp(folder), nullptr);
+        folder_ = folder;
+        const std::string path = folder_ + "/" + name;
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_NE(listener_, -1);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The address was zeroed and at most its size less one is copied, so the path stays
+        // terminated.
+        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        // Listening is enough for a client to connect: the kernel completes the connection from
+        // the backlog, and no accept is needed here.
+        ASSERT_EQ(::listen(listener_, 1), 0);
+        ::setenv("XDG_RUNTIME_DIR", folder, 1);
+        ::setenv("WAYLAND_DISPLAY", name.c_str(), 1);
+    }
+
+    // Closes the socket but leaves its file in the folder, as a crashed compositor would.
+    void stopListening() {
+        if (listener_ != -1) {
+            ::close(listener_);
+            listener_ = -1;
+        }
+    }
+
+    std::string folder_;
+
 private:
+    int listener_ = -1;
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
@@ -75,26 +114,27 @@
 }
 
 TEST_F(DisplayEnvironment, AWaylandSocketThatListensCounts) {
-    char folder[] = "/tmp/tessaran-display-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/wayland-test";
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address was zeroed and at most its size less one is copied, so the path stays
-    // terminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Listening is enough for a client to connect: the kernel completes the connection from the
-    // backlog, and no accept is needed here.
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ::setenv("XDG_RUNTIME_DIR", folder, 1);
-    ::setenv("WAYLAND_DISPLAY", "wayland-test", 1);
+    ASSERT_NO_FATAL_FAILURE(listenAsWayland("wayland-test"));
     EXPECT_FALSE(platform::missingDisplay());
     ::setenv("WAYLAND_DISPLAY", "wayland-other", 1);
     EXPECT_TRUE(platform::missingDisplay());
-    ::close(listener);
-    std::filesystem::remove_all(folder);
+}
+
+// A socket's file stays when its listener goes away, so finding the file is not enough.
+TEST_F(DisplayEnvironment, AWaylandSocketLeftBehindDoesNotCount) {
+    ASSERT_NO_FATAL_FAILURE(listenAsWayland("wayland-test"));
+    stopListening();
+    ASSERT_TRUE(std::filesystem::is_socket(folder_ + "/wayland-test"));
+    EXPECT_TRUE(platform::missingDisplay());
+}
+
+// One display that answers is enough, whatever the other variable names.
+TEST_F(DisplayEnvironment, AWaylandSocketCountsBesideADeadDisplay) {
+    ASSERT_NO_FATAL_FAILURE(listenAsWayland("wayland-test"));
+    ::setenv("DISPLAY", ":64999", 1);
+    EXPECT_FALSE(platform::missingDisplay());
+    stopListening();
+    EXPECT_TRUE(platform::missingDisplay());
 }
 
 }  // namespace
